The tap diagram shows which tap carries each pixel and at which clock the pixel arrives, but it does not show directly from which corner each tap is read. Users have to compare the small numbers in neighbouring cells to find out whether a tap runs to the left or right and up or down, although this is what separates many tap formats. Please mark the starting corner in the first cell of every tap, and show each tap's reading directions in the legend. The RGB picture should get the same hints. Numbers, colours, sizes and animation timing should stay unchanged.

In the present painting code, each cell gets its fill, a frame, an extra outline if its clock equals `m_clock - 1`, and a centred number, which is `a.clock + 1`. The legend adds a 12 by 12 swatch and a name such as "Tap 1" for each tap, or a colour name for RGB. These elements tell the user who carries a pixel and when it arrives. Nothing among them states the direction in which a tap is read, so the user has to find the 1 of a tap, then its 2, and later the number that begins its next line.

That is awkward because direction is the main difference between formats with the same number of taps. A format in which the second tap runs from the right edge towards the middle has the same swatches and the same names as one in which it runs from the left. The animation does reveal the difference, but only to someone who watches it for several ticks. A static hint answers the question at a glance.

The data for the hint is already there. `paintEvent` works with the vector of `Arrival` entries, one per cell and row by row, each with a tap and a clock. A tap's directions follow from where its first and its last arrival lie. I derive them in a helper called `ReadoutOf`, which scans the vector for the lowest and the highest clock of one tap and compares the columns and rows of the two cells.

The alternative is a table of directions per format and tap count. I reject it because it would repeat knowledge that the arrival order already holds, and the two could drift apart when a format is added. Comparing the first arrival only with the next one is also tempting, but that step gives the horizontal direction alone. The vertical direction shows only after a line is complete, and the last arrival covers both directions in one comparison.

This comparison assumes that a tap starts in one corner of its area and ends in the opposite one. That probably holds for all formats of the diagram, because a tap reads complete lines of a rectangular area. If the first and last cell share a column or a row, the helper answers +1 for that axis, which means to the right or down. A future order that starts in the middle of its area would need another rule.

Take a tap whose clock 0 lies at index 7 and whose last clock lies at index 28. With 8 columns, these are column 7 in row 0 and column 4 in row 3, so `dx` is -1 and `dy` is 1, meaning to the left and down. The present code paints a plain swatch for this tap and a bare 1 in its first cell. With the hints, the swatch carries an arrow towards the bottom left and the first cell gets a mark in its top right corner. For a first index of 24 and a last index of 23, the result is `dx` 1 and `dy` -1, so the arrow points to the top right and the mark sits at the bottom left.

The cell mark is a filled right-angled triangle, drawn in each cell whose clock is 0. I inset the cell rectangle by two pixels, so the mark stays clear of the frame and of the two-pixel outline around the latest arrivals. For a cell of 30 by 20 pixels at x 210 and y 0, the corner of the mark for the first example is at (237, 2), with legs of 6 pixels. The leg length is the smallest of 6, a third of the cell width and a third of the cell height, so a cell of 10 by 10 pixels gets legs of 3. The number is drawn afterwards and stays on top if the two touch in such a small cell.

The mark takes the same colour as the number, white once the pixel has arrived and the palette's `WindowText` before that. This colour choice already suits both the strong and the faint fill, and it works for the RGB stripes too. I therefore compute the colour once as `ink` and use it for both, which leaves the colour of the numbers as it is.

Painter state needs some care. The cell frame and the outline are drawn with `drawRect`, which also fills with the current brush. If the triangle left its brush set, the next frame would cover its cell completely. Both drawing helpers therefore save the painter before they change it and restore it afterwards.

In the legend, the arrow fits inside the existing swatch, so `kLegendWidth` and the text rectangle keep their values and the size hints have no reason to change. For the second swatch, whose top is at 20, the centre is at `lx + 5` and 25. A tap read to the left and down has its arrow from (`lx + 8`, 22) to (`lx + 2`, 28). A separate column of arrows beside the names would have needed a wider legend or a narrower space for the translated texts.

RGB needs one decision, because its legend lists three colours while its pixels travel as one tap. Asking for the directions of tap 1 or 2 would find no arrivals, so all three swatches use tap 0. This also matches the meaning of the picture, since the red, green and blue parts of a pixel arrive together and share a direction. The arrow is diagonal on purpose, as it combines the direction within a line with the direction from line to line, and the numbers still show which of the two advances first.

The settings dialog and its test use `SetTaps`, `SetFormat`, `StartRgb`, `SetCaption` and `Order`, and none of these has to change. A test for the hints should render the widget for a format with a mirrored second tap and check that the mark lies in the top right corner of that tap's first cell, then do the same for a tap that starts at the bottom. It should also render RGB and check that all three swatches have an arrow towards the bottom right. Whether any existing test samples pixels in a swatch still has to be checked, since the arrow covers part of it.

@@ -5,6 +5,8 @@
  * faint, and outlines the cells of the latest clock. When the picture is complete it holds for a
  * pause and then starts over. SetFormat and StartRgb restart the animation, while SetTaps only
  * repaints. The timer runs only while the widget is visible.
+ * A mark in the first cell of every tap shows the corner from which the tap is read, and an arrow
+ * in the legend shows its directions. Both are derived from Order().
  */
 #include "dialogs/TapReconstr.h"
 
@@ -18,10 +20,58 @@
 constexpr int kTickMs = 40;     // per unit of speed
 constexpr int kPauseTicks = 12; // the complete picture stays this many ticks
 constexpr int kLegendWidth = 64;
+constexpr int kCornerSize = 6; // longest leg of the mark in a tap's first cell
+constexpr int kArrowReach = 3; // from the centre of a swatch to the tip of its arrow
+constexpr int kArrowHead = 4;  // length of the two strokes at the tip
 
 const QColor kTapColours[] = {QColor(0x3b, 0x7d, 0xd8), QColor(0xe0, 0x8a, 0x1e), QColor(0x3a, 0xa6, 0x5a),
                               QColor(0x9a, 0x5c, 0xc8)};
 const QColor kRgbColours[] = {QColor(0xd8, 0x3b, 0x3b), QColor(0x3a, 0xa6, 0x5a), QColor(0x3b, 0x6d, 0xd8)};
+
+// The directions in which a tap is read.
+struct Readout {
+    int dx; // 1 to the right, -1 to the left
+    int dy; // 1 down, -1 up
+};
+
+// A tap starts in one corner of its area and ends in the opposite one, so its first and its last
+// arrival give both directions.
+Readout ReadoutOf(const std::vector<CTapReconstr::Arrival>& order, int tap) {
+    constexpr int W = CTapReconstr::kColumns;
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (order[i].tap != tap) continue;
+        if (first < 0 || order[i].clock < order[first].clock) first = i;
+        if (last < 0 || order[i].clock > order[last].clock) last = i;
+    }
+    return {last % W < first % W ? -1 : 1, last / W < first / W ? -1 : 1};
+}
+
+// Fills a triangle in the corner of r from which the tap is read.
+void DrawStartCorner(QPainter& p, const QRect& r, const Readout& dir, int size, const QColor& colour) {
+    const int x = dir.dx > 0 ? r.left() : r.right();
+    const int y = dir.dy > 0 ? r.top() : r.bottom();
+    const QPoint corner[] = {QPoint(x, y), QPoint(x + dir.dx * size, y), QPoint(x, y + dir.dy * size)};
+    // The brush must not stay set, because drawRect would fill the next cell with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corner, 3);
+    p.restore();
+}
+
+// Draws a diagonal arrow in the middle of r that combines both directions.
+void DrawReadoutArrow(QPainter& p, const QRect& r, const Readout& dir) {
+    const QPoint c = r.center();
+    const QPoint tail(c.x() - dir.dx * kArrowReach, c.y() - dir.dy * kArrowReach);
+    const QPoint tip(c.x() + dir.dx * kArrowReach, c.y() + dir.dy * kArrowReach);
+    p.save();
+    p.setPen(QColor(Qt::white));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, QPoint(tip.x() - dir.dx * kArrowHead, tip.y()));
+    p.drawLine(tip, QPoint(tip.x(), tip.y() - dir.dy * kArrowHead));
+    p.restore();
+}
 } // namespace
 
 CTapReconstr::CTapReconstr(QWidget* parent) : QWidget(parent) {
@@ -227,18 +277,27 @@
                 p.setPen(QPen(pal.color(QPalette::WindowText), 2));
                 p.drawRect(r.adjusted(1, 1, -1, -1));
             }
-            p.setPen(arrived ? QColor(Qt::white) : pal.color(QPalette::WindowText));
+            const QColor ink = arrived ? QColor(Qt::white) : pal.color(QPalette::WindowText);
+            if (a.clock == 0) {
+                // The first cell of a tap; the inset keeps the mark clear of frame and outline.
+                const int size = std::min({kCornerSize, cellW / 3, cellH / 3});
+                DrawStartCorner(p, r.adjusted(2, 2, -2, -2), ReadoutOf(order, a.tap), size, ink);
+            }
+            p.setPen(ink);
             // Numbers are shown from 1, so the first cells to arrive read 1.
             p.drawText(r, Qt::AlignCenter, QString::number(a.clock + 1));
         }
 
-    // Legend: one swatch per tap (or per colour).
+    // Legend: one swatch per tap (or per colour), with an arrow for the directions in which the
+    // tap is read.
     const int lx = kColumns * cellW + 10;
     // At most 4 taps, which matches the four tap colours.
     const int n = rgb ? 3 : TapCount();
     for (int i = 0; i < n; ++i) {
         const QRect sw(lx, 2 + i * 18, 12, 12);
         p.fillRect(sw, rgb ? kRgbColours[i] : kTapColours[i]);
+        // The three colours of an RGB pixel all travel in tap 0 and share its directions.
+        DrawReadoutArrow(p, sw, ReadoutOf(order, rgb ? 0 : i));
         p.setPen(pal.color(QPalette::WindowText));
         const QString name =
             rgb ? QStringList{tr("Red"), tr("Green"), tr("Blue")}[i] : tr("Tap %1").arg(i + 1);
